The lattice command takes the rectangle of its grid only as four numbers through --box. Someone who works with UDIM tiles has to turn a tile number into corners by hand: tile 1012 has to be typed as 1 1 2 2, and a slip gives a valid but wrong rectangle.

Let lattice accept --tile with a UDIM number from 1001 to 9999 and use the unit square of that tile as the rectangle. Any other text should be refused with a message that states the range. Giving --tile together with --box should be an error, and the help of --box should mention the alternative.

The rectangle of a lattice has one way in today: --box, which takes exactly four numbers and passes them to readBox, whose result goes to lattice.box. When the option is absent, lattice.box stays empty, and the help says that the box around what is bent is used instead. That default suits a single island, but it is not the tile unless the UVs happen to fill the tile exactly. Anyone who wants the grid to cover a whole tile therefore has to type the corners.

UDIM numbers make that conversion easy to get wrong. Ten tiles lie side by side along u, starting with 1001 at the origin, and the next row along v starts at 1011. For tile 1012 the user has to take off 1001, split the remaining 11 into column 1 and row 1, and type --box 1 1 2 2. If the user types 2 1 3 2 instead, the rectangle still has an area, so nothing can flag it and the grid lies over the neighbouring tile.

I add a reader, readTile, in the style of the other text readers: it takes the text and its target, and returns a fault text that is empty on success. It goes through addText, so a refusal becomes a validation error under the name of the option, as it does for the other options given as text. The target is the same lattice.box that --box fills. Options.h already declares that field as an optional rectangle, so whatever consumes it needs no knowledge of tiles, and no other structure has to change.

I also consider letting --box accept either one tile number or four corners. That would mean giving up expected(4), which readBox relies on when it indexes bounds[0] to bounds[3]. It would also turn a forgotten corner into a puzzle about which form was meant. A separate option keeps the count of --box strict and gives each form its own message. Because both options write the same field, I make them exclude each other; otherwise one would silently override the other. For that I keep the pointer that the --box definition returns and pass it to excludes on --tile, the same way --save-points excludes --points.

The number is read with std::from_chars into an unsigned int, and the read has to end at the end of the text. An empty text, "1001x", "1001.5" and "-1001" are all refused. The range is 1001 to 9999, the four-digit numbers from the first tile on. The lower bound matters beyond convention: the arithmetic is unsigned, so 1000 minus 1001 would wrap around to a huge value. The range test comes before the subtraction, so that never happens.

Two inputs show the result. With --tile 1012, the present options have no such name and the command line is not understood; with the new reader the offset is 11, so u is 1 and v is 1, and the rectangle runs from 1 1 to 2 2, the same as --box 1 1 2 2 gives. With --tile 1010 the offset is 9, which is still the first row, so the rectangle runs from 9 0 to 10 1. The largest number, 9999, gives u 8 and v 899. Single precision holds such small whole numbers exactly, so the corners carry no rounding, and the rectangle always has an area of 1. The checks in readBox would have nothing to catch here, so readTile does not go through them.

The help of --box has to change as well, because it says that leaving --box out means the box around what is bent. With --tile given, that is no longer true, so the text now names both options. The command still accepts neither of them, and --box keeps its four numbers, its type name and its reader.

A test should pin down the row change, with 1010 and 1011 giving 9 0 to 10 1 and 0 1 to 1 2, since an error of one in the base shows up there. It should accept 1001 and 9999, refuse 1000, 10000, an empty text and "1001x", and check that --tile beside --box fails. A last case should confirm that lattice.box stays empty when neither option is given.

@@ -4,7 +4,8 @@
  * text straight into a field of the caller's options and returns a fault text; a non-empty fault
  * becomes a CLI11 ValidationError that ends the parse. The readers hold references to those
  * fields, so the option structs must outlive parsing. Once parsing is over, faultOfLattice checks
- * what the lattice options can't check one by one.
+ * what the lattice options can't check one by one. The rectangle of a lattice comes from --box or
+ * from --tile; both write the same field, so they exclude each other.
  */
 #include "cli/EditArguments.h"
 
@@ -117,6 +118,28 @@
     }
     return "\"" + text + "\" is no grid; give it as NxM, such as 4x4, from 2 to " +
            std::to_string(most) + " points along each axis";
+}
+
+/// "1012": the unit square of the tile with this UDIM number. Ten tiles lie side by side along u,
+/// from 1001 at the origin; the next row along v begins with 1011.
+std::string readTile(const std::string& text, std::optional<UVBox>& box)
+{
+    constexpr unsigned int least = 1001;
+    constexpr unsigned int most = 9999;
+    constexpr unsigned int tilesInRow = 10;
+    unsigned int tile = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, tile);
+    // The range is tested before the subtraction below, which would wrap around under 1001.
+    if (read.ec != std::errc{} || read.ptr != end || tile < least || tile > most)
+        return "\"" + text + "\" is no tile; give its UDIM number, from " + std::to_string(least) +
+               " to " + std::to_string(most);
+    const auto u = static_cast<float>((tile - least) % tilesInRow);
+    const auto v = static_cast<float>((tile - least) / tilesInRow);
+    UVBox& square = box.emplace();
+    square.lo = {u, v};
+    square.hi = {u + 1.0F, v + 1.0F};
+    return {};
 }
 
 UVBox readBox(const std::vector<double>& bounds)
@@ -194,14 +217,19 @@
         ->capture_default_str();
     // With expected(4) and no extra arguments, --box takes exactly four numbers, which readBox
     // relies on.
-    command
-        .add_option_function<std::vector<double>>(
-            "--box",
-            [&lattice](const std::vector<double>& bounds) { lattice.box = readBox(bounds); },
-            "The rectangle of the grid; the box around what is bent without")
-        ->expected(4)
-        ->allow_extra_args(false)
-        ->type_name("U0 V0 U1 V1");
+    CLI::Option* const box =
+        command
+            .add_option_function<std::vector<double>>(
+                "--box",
+                [&lattice](const std::vector<double>& bounds) { lattice.box = readBox(bounds); },
+                "The rectangle of the grid; without it and --tile, the box around what is bent")
+            ->expected(4)
+            ->allow_extra_args(false)
+            ->type_name("U0 V0 U1 V1");
+    addText(command, "--tile", "UDIM",
+            "In place of --box, the unit square of a tile; 1001 is the one at the origin",
+            [&lattice](const std::string& text) { return readTile(text, lattice.box); })
+        ->excludes(box);
 }
 
 // --output is optional for lattice when the options are added, so this check decides it. With
